The tests of the invoice editor's reception field and purchase-order history leave gaps. Every seeded order is from 2026, so ignoring the order year would go unnoticed. The invoices meant to stay off the history list include none that received a different material of the same order. The history is only opened on invoices with a single item, and no barred reception is shown to become available once its reason is gone. Please cover these cases, along with the message and the way back when a saved invoice is refused a reception. Make the repeated history seeding easier to read too.

The history tests decide which order item and which invoices belong together, and the rows they seed are what gives those checks their force. Looking at that data, I find that several conditions could disappear from the program without a test failing. The aim is to add rows and cases that isolate those conditions, while keeping every expectation that exists today.

The clearest gap is the order year. An order is identified by year and number together: the dialog receives ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA as separate parameters. Yet the three order items seeded for the selected material test are all from 2026. They differ in number or in material, so those two conditions are guarded and the year is not.

With values: today the rows are 9252 (2026, order 9251, material 9250), 9253 (material 9251) and 9254 (order 9259). If the year were dropped from the editor's query, only 9252 would still match, and recordCount would still be 1. With a further row 9256 for 2025, order 9251, material 9250, the same mistake gives 2 records and the test fails. With the year respected, the count stays 1.

A count of 1 also does not say which row was found. Row 9252 has a VALOR_TOTAL of 55.5, while the other three have 1, 3 and 7. Comparing the value next to the count therefore pins the right row at little cost. I use a tolerance of 1e-9, so the comparison does not depend on how a decimal is held as a double.

The list of invoices in the real dialog has the same weakness about the year, and another about the material. Its Entrega entries only say whether an invoice has an item, and that item is always of material 9250. Invoice 9257 has no item at all. A statement that merely asked for some item on the invoice would still leave 9257 out and still list 9255 and 9256, so it would pass.

I therefore replace the boolean with the material itself, where 0 means no item, and give each entry its year. Invoice 9259 delivers order 9251 of 2025 with material 9250, and invoice 9260 delivers 2026/9251 but holds material 9260. The expected list stays at 9255 and 9256. Both new orders also get matching order items, so a join to the order items cannot exclude them by accident.

The next gap is the selection. The history is described as that of the selected item, but the seeded invoices carry at most one item each, so there is nothing to choose between. I put two items on one invoice, both delivered by order 2026/9469, and open the history for the first, the second and the first again. Returning to the first matters because a query opened once and never refreshed could otherwise look right on one of the visits.

The figures of the two items are chosen to differ and to follow from arithmetic that the present checks already establish. Material 9460 is ordered at 100 with 37.5 received, so its balance is 62.5, and its taxes are 4.25 plus 3.1, or 7.35. Material 9461 is ordered at 40 and fully received, so its balance is 0, and its taxes are 1.5 plus 2, or 3.5. I leave out over-delivery, because whether the balance may go negative is a rule that these tests do not settle.

For the receptions, refusing a barred one shows only half of the rule. A reception could be missing from the search for some reason other than the one intended, and the test would not notice. So I take the reasons away one at a time: the entity of 9251, the company of 9252, the link to 9253 and the number of 9254. After each step the search must offer one more key, and the check must accept the choice.

Reception 9255 has two reasons at once, its link and its number, and is the interesting case. Clearing the link alone must leave the list at 9250 to 9254, because an invoice still has its number. After its number also becomes 9955, the list must end in 9255. I sort the offered keys before comparing, since the order in which the search presents them is not what this case is about.

The saved invoice that tries to change from 9253 to 9255 is checked for the Abort and for the emptied field, but the message is not compared there. I compare it as well. I also let the same invoice go back to 9253, the reception it still holds in the database, which must pass without a message. The messages are cleared before each of the two attempts, so each comparison concerns a single attempt.

More rows in the present style would make the tests hard to read, because each one repeats long INSERT statements in which the meaningful numbers are buried. I prefer small fixture helpers for a material, an invoice item, a delivered order and an order item. The order item helper takes its extra columns as name and literal pairs. Columns that a test does not mention then stay out of the statement, as they do now, instead of being sent as explicit nulls.

I considered a helper for pressing the history button too, but its handler would capture locals that are gone if the dialog never opens and a later click finds the stale handler. In the selection test I declare the captured variable outside the loop, so each click can queue its own answer safely. The variable goes back to 0 before every click, which means a dialog that does not open is reported as the wrong material.

Two details need care when this runs on both databases. Selecting an item relies on the item dataset exposing CODIGO_MATERIAL, which it probably does, since the history is looked up by material. The fixture's description of its tests must also count three history tests with the fake instead of two. Nothing in the program itself has to change.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace kavro;
 using inbound::TF_Nota_Entrada_Detalhe_Novo;
@@ -25,7 +28,7 @@
 // a different reason, and the invoices that bar them. nova and altera put a new or a saved invoice
 // into the editor and replace its search window with a callback that runs the real SQL, records
 // the keys offered in oferecidas and answers escolha. The history tests open the dialog from the
-// editor's button, two with a fake that exposes its parameters and one with the real form.
+// editor's button, three with a fake that exposes its parameters and one with the real form.
 class RecepcaoProdutoDb : public test::RegrasNotaEntradaDbTest {
 protected:
     test::FakesFormularios subDialogos;
@@ -77,6 +80,44 @@
                  .arg(propria));
     }
 
+    // The rows the history is made of: a material, an item of it on an invoice, the order the
+    // invoice delivered and the item of that order.
+    void insereMaterial(int codigo, const char* nome, const char* unidade)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (%1, '%2', '%3')")
+                 .arg(codigo)
+                 .arg(QLatin1String(nome))
+                 .arg(QLatin1String(unidade)));
+    }
+
+    void insereItemNota(int chave, int nota, int material)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL) "
+                            "VALUES (%1, %2, %3)").arg(chave).arg(nota).arg(material));
+    }
+
+    void entregaOrdem(int nota, int ano, int ordem)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA) "
+                            "VALUES (%1, %2, %3)").arg(nota).arg(ano).arg(ordem));
+    }
+
+    // A column and its value as an SQL literal, so a text brings its own quotes.
+    using Coluna = std::pair<const char*, const char*>;
+
+    // Columns that are not given stay out of the statement and take the table's default.
+    void insereItemCompra(int chave, int ano, int ordem, int material, std::initializer_list<Coluna> valores)
+    {
+        QStringList colunas{"SEQUENCIAL_ITEM_COMPRA", "ANO_ORDEM_COMPRA", "NUMERO_ORDEM_COMPRA", "CODIGO_MATERIAL"};
+        QStringList literais{QString::number(chave), QString::number(ano), QString::number(ordem), QString::number(material)};
+        for (const Coluna& c : valores) {
+            colunas << QString::fromLatin1(c.first);
+            literais << QString::fromLatin1(c.second);
+        }
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_COMPRA (%1) VALUES (%2)")
+                 .arg(colunas.join(QStringLiteral(", ")), literais.join(QStringLiteral(", "))));
+    }
+
     // Reads the global pointer on each call, so after liberaForm and a new abre it yields the
     // editor in use then. nova and altera call abre before this.
     TF_Nota_Entrada_Detalhe_Novo& ed() { return *inbound::F_Nota_Entrada_Detalhe_Novo; }
@@ -150,6 +191,44 @@
     escolha = QVariant();
     e.SpeedButton7Click(e.SpeedButton7);
     EXPECT_TRUE(oferecidas.isEmpty());
+    e.MainTable->cancel();
+}
+
+// Takes the reasons away one at a time and searches after each, so a reception left out for anything
+// but its own reason would be missing from the list. What one step frees stays free in the next.
+TEST_P(RecepcaoProdutoDb, ABarredReceptionIsOfferedAndAcceptedOnceItsReasonIsGone)
+{
+    struct Passo {
+        const char* nome;
+        const char* sql;
+        int libera;    // the reception the step frees; 0: none
+    };
+    const Passo passos[] = {
+        {"supplier", "UPDATE KAVRO_VEN.RECEPCAO_PRODUTO SET ID_ENTIDADE = 1001 WHERE ID_RECEPCAO_PRODUTO = 9251", 9251},
+        {"company", "UPDATE KAVRO_VEN.RECEPCAO_PRODUTO SET CODIGO_EMPRESA = 1 WHERE ID_RECEPCAO_PRODUTO = 9252", 9252},
+        {"link", "UPDATE KAVRO_MAT.NOTA_ENTRADA SET ID_RECEPCAO_PRODUTO = NULL WHERE ID_RECEPCAO_PRODUTO = 9253", 9253},
+        {"number", "UPDATE KAVRO_VEN.RECEPCAO_PRODUTO SET NUMERO_DOCUMENTO = 9954 WHERE ID_RECEPCAO_PRODUTO = 9254", 9254},
+        // Reception 9255 has both reasons, so losing the link alone does not free it.
+        {"link of two", "UPDATE KAVRO_MAT.NOTA_ENTRADA SET ID_RECEPCAO_PRODUTO = NULL WHERE ID_RECEPCAO_PRODUTO = 9255", 0},
+        {"number of two", "UPDATE KAVRO_VEN.RECEPCAO_PRODUTO SET NUMERO_DOCUMENTO = 9955 WHERE ID_RECEPCAO_PRODUTO = 9255", 9255},
+    };
+    TF_Nota_Entrada_Detalhe_Novo& e = nova();
+    QList<int> esperadas{9250};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        exec(QString::fromLatin1(p.sql));
+        if (p.libera)
+            esperadas << p.libera;
+        e.MainTable->fieldByName("ID_RECEPCAO_PRODUTO").setValue(QVariant());
+        escolha = esperadas.last();
+        e.SpeedButton7Click(e.SpeedButton5);
+        // Which receptions are offered matters here, not their order.
+        std::sort(oferecidas.begin(), oferecidas.end());
+        EXPECT_EQ(oferecidas, esperadas);
+        EXPECT_NO_THROW(e.DBEdit16Exit(e.DBEdit16));
+        EXPECT_EQ(e.MainTable->fieldByName("ID_RECEPCAO_PRODUTO").asInteger(), esperadas.last());
+        EXPECT_EQ(dialogs->texts(), QStringList());
+    }
     e.MainTable->cancel();
 }
 
@@ -215,9 +294,18 @@
     TF_Nota_Entrada_Detalhe_Novo& outra = altera(comRecepcao);
     // This invoice already holds 9253 and tries to change to 9255, so being a saved invoice with a
     // reception gives no general exemption.
+    dialogs->clear();
     outra.MainTable->fieldByName("ID_RECEPCAO_PRODUTO").setAsFloat(9255);
     EXPECT_THROW(outra.DBEdit16Exit(outra.DBEdit16), Abort);
     EXPECT_TRUE(outra.MainTable->fieldByName("ID_RECEPCAO_PRODUTO").isNull());
+    EXPECT_EQ(dialogs->texts(), QStringList{"Recepção do Produto não informada no Sistema!"});
+
+    // After the refusal it can go back to 9253, which it still holds in the database.
+    dialogs->clear();
+    outra.MainTable->fieldByName("ID_RECEPCAO_PRODUTO").setAsFloat(9253);
+    EXPECT_NO_THROW(outra.DBEdit16Exit(outra.DBEdit16));
+    EXPECT_EQ(outra.MainTable->fieldByName("ID_RECEPCAO_PRODUTO").asInteger(), 9253);
+    EXPECT_EQ(dialogs->texts(), QStringList());
     outra.MainTable->cancel();
 }
 
@@ -226,14 +314,13 @@
 {
     // The chain the history needs: an invoice item of material 9440, a link from the invoice to
     // order 9441, and an order item of that same order and material.
-    exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9440, 'CAIXA', 'UN')");
-    exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL) "
-                        "VALUES (9440, %1, 9440)").arg(propria));
-    exec(QStringLiteral("INSERT INTO KAVRO_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA) "
-                        "VALUES (%1, 2026, 9441)").arg(propria));
-    exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL, "
-         "QUANTIDADE, QUANTIDADE_RECEBIDA, VALOR_UNITARIO, FRETE, VALOR_ICMS_ST, VALOR_IPI, DESCONTO_VALOR, ACRESCIMO_VALOR, "
-         "VALOR_TOTAL) VALUES (9442, 2026, 9441, 9440, 100, 37.5, 12.3456, 15.5, 4.25, 3.1, 2.2, 1.1, 1234.56)");
+    insereMaterial(9440, "CAIXA", "UN");
+    insereItemNota(9440, propria, 9440);
+    entregaOrdem(propria, 2026, 9441);
+    insereItemCompra(9442, 2026, 9441, 9440,
+                     {{"QUANTIDADE", "100"}, {"QUANTIDADE_RECEBIDA", "37.5"}, {"VALOR_UNITARIO", "12.3456"},
+                      {"FRETE", "15.5"}, {"VALOR_ICMS_ST", "4.25"}, {"VALOR_IPI", "3.1"},
+                      {"DESCONTO_VALOR", "2.2"}, {"ACRESCIMO_VALOR", "1.1"}, {"VALOR_TOTAL", "1234.56"}});
     TF_Nota_Entrada_Detalhe_Novo& e = altera(propria);
     // The history starts from the selected invoice item, so without one the checks below would say
     // nothing.
@@ -269,21 +356,65 @@
     e.MainTable->cancel();
 }
 
+// One invoice with two items of the same order. The history has to be that of the item selected at
+// the click, also when the user returns to an item whose history was already shown.
+TEST_P(RecepcaoProdutoDb, TheHistoryFollowsTheSelectedInvoiceItem)
+{
+    insereMaterial(9460, "CAIXA", "UN");
+    insereMaterial(9461, "SAL GROSSO", "KG");
+    insereItemNota(9460, propria, 9460);
+    insereItemNota(9461, propria, 9461);
+    entregaOrdem(propria, 2026, 9469);
+    // The first is partly received and the second completely, so their balances differ.
+    insereItemCompra(9462, 2026, 9469, 9460,
+                     {{"QUANTIDADE", "100"}, {"QUANTIDADE_RECEBIDA", "37.5"}, {"VALOR_ICMS_ST", "4.25"}, {"VALOR_IPI", "3.1"}});
+    insereItemCompra(9463, 2026, 9469, 9461,
+                     {{"QUANTIDADE", "40"}, {"QUANTIDADE_RECEBIDA", "40"}, {"VALOR_ICMS_ST", "1.5"}, {"VALOR_IPI", "2"}});
+    struct Selecao {
+        int material;
+        const char* descricao;
+        double saldo, impostos;
+    };
+    const Selecao selecoes[] = {
+        {9460, "9460 - CAIXA", 62.5, 7.35},
+        {9461, "9461 - SAL GROSSO", 0, 3.5},
+        {9460, "9460 - CAIXA", 62.5, 7.35},
+    };
+    TF_Nota_Entrada_Detalhe_Novo& e = altera(propria);
+    // The material the dialog was given; back to 0 before each click, so a dialog that does not
+    // open is noticed.
+    int mostrado = 0;
+    for (const Selecao& s : selecoes) {
+        SCOPED_TRACE(s.descricao);
+        ASSERT_TRUE(e.Q_Item_Entrada.locate(QStringLiteral("CODIGO_MATERIAL"), s.material));
+        mostrado = 0;
+        dialogs->answerDialog([&](QDialog&) {
+            mostrado = subDialogos.historicoOrdemCompra.ultimo->notas.paramByName("CODIGO_MATERIAL").value().toInt();
+            return 0;
+        });
+        e.b_Historico_OCClick(e.b_Historico_OC);
+        EXPECT_EQ(mostrado, s.material);
+        EXPECT_EQ(e.Q_ItensOrdemCompra.recordCount(), 1);
+        EXPECT_EQ(e.Q_ItensOrdemCompra.fieldByName("CODIGO_DESCRICAO_MATERIAL").asString().toStdString(), s.descricao);
+        EXPECT_NEAR(e.Q_ItensOrdemCompra.fieldByName("QUANTIDADE_SALDO").asFloat(), s.saldo, 1e-9);
+        EXPECT_NEAR(e.Q_ItensOrdemCompra.fieldByName("VALOR_IMPOSTOS").asFloat(), s.impostos, 1e-9);
+    }
+    e.MainTable->cancel();
+}
+
 // Checks how the order item is picked and labelled, and which keys are passed on to the dialog.
 TEST_P(RecepcaoProdutoDb, TheHistoryShowsTheOrderItemOfTheSelectedMaterialWithItsFormats)
 {
-    exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9250, 'SAL GROSSO', 'KG')");
-    exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL) "
-                        "VALUES (9250, %1, 9250)").arg(propria));
-    exec(QStringLiteral("INSERT INTO KAVRO_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA) "
-                        "VALUES (%1, 2026, 9251)").arg(propria));
-    // Only the first row matches both order and material. The second shares the order but has
-    // another material, and the third has the material in another order, so dropping either
-    // condition raises the record count above 1.
-    for (const char* item : {"(9252, 2026, 9251, 9250, 10, 55.5)", "(9253, 2026, 9251, 9251, 1, 1)", "(9254, 2026, 9259, 9250, 3, 3)"})
-        exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, "
-                            "CODIGO_MATERIAL, QUANTIDADE, VALOR_TOTAL) VALUES %1")
-                 .arg(QLatin1String(item)));
+    insereMaterial(9250, "SAL GROSSO", "KG");
+    insereItemNota(9250, propria, 9250);
+    entregaOrdem(propria, 2026, 9251);
+    // Only the first row matches the order's year and number and the material. Each of the others
+    // differs in one of the three: the material, the number, the year. Dropping any condition
+    // raises the record count above 1.
+    insereItemCompra(9252, 2026, 9251, 9250, {{"QUANTIDADE", "10"}, {"VALOR_TOTAL", "55.5"}});
+    insereItemCompra(9253, 2026, 9251, 9251, {{"QUANTIDADE", "1"}, {"VALOR_TOTAL", "1"}});
+    insereItemCompra(9254, 2026, 9259, 9250, {{"QUANTIDADE", "3"}, {"VALOR_TOTAL", "3"}});
+    insereItemCompra(9256, 2025, 9251, 9250, {{"QUANTIDADE", "7"}, {"VALOR_TOTAL", "7"}});
     TF_Nota_Entrada_Detalhe_Novo& e = altera(propria);
     ASSERT_FALSE(e.Q_Item_Entrada.isEmpty());
     bool mostrado = false;
@@ -306,6 +437,8 @@
     EXPECT_TRUE(mostrado);
     // The query belongs to the editor, so it can still be read after the dialog has closed.
     EXPECT_EQ(e.Q_ItensOrdemCompra.recordCount(), 1);
+    // The total differs in each seeded row, so it tells which of them was found.
+    EXPECT_NEAR(e.Q_ItensOrdemCompra.fieldByName("VALOR_TOTAL").asFloat(), 55.5, 1e-9);
     // Both texts are composed by the query or the editor: code and name for the material, year and
     // number for the order.
     EXPECT_EQ(e.Q_ItensOrdemCompra.fieldByName("CODIGO_DESCRICAO_MATERIAL").asString().toStdString(), "9250 - SAL GROSSO");
@@ -324,26 +457,34 @@
     // Replaces the fake for this test alone, and the scope must outlast the click below that
     // creates the dialog.
     framework::ScopedFormFactory<inbound::INota_Entrada_Detalhe_OC_Novo> real(inbound::criaNota_Entrada_Detalhe_OC_Novo);
-    exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9250, 'SAL GROSSO', 'KG')");
-    exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL, "
-         "QUANTIDADE, QUANTIDADE_RECEBIDA, CODIGO_UNIDADE_MEDIDA, VALOR_UNITARIO, VALOR_TOTAL) "
-         "VALUES (9252, 2026, 9251, 9250, 10, 4, 'KG', 5.55, 55.5)");
-    // The same material in another order, 9259. Invoice 9258 delivers that one and must stay out
-    // of the list.
-    exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL, "
-         "QUANTIDADE, VALOR_TOTAL) VALUES (9253, 2026, 9259, 9250, 3, 3)");
-    // each invoice: its number, the order it delivered, whether it has an item of the material
+    insereMaterial(9250, "SAL GROSSO", "KG");
+    insereMaterial(9260, "CAIXA", "UN");
+    insereItemCompra(9252, 2026, 9251, 9250,
+                     {{"QUANTIDADE", "10"}, {"QUANTIDADE_RECEBIDA", "4"}, {"CODIGO_UNIDADE_MEDIDA", "'KG'"},
+                      {"VALOR_UNITARIO", "5.55"}, {"VALOR_TOTAL", "55.5"}});
+    // The order items of the invoices that must stay out of the list: the same material in order
+    // 9259, the same material in order 9251 of the year before, and another material of the order.
+    insereItemCompra(9253, 2026, 9259, 9250, {{"QUANTIDADE", "3"}, {"VALOR_TOTAL", "3"}});
+    insereItemCompra(9254, 2025, 9251, 9250, {{"QUANTIDADE", "7"}, {"VALOR_TOTAL", "7"}});
+    insereItemCompra(9255, 2026, 9251, 9260, {{"QUANTIDADE", "2"}, {"VALOR_TOTAL", "2"}});
+    // each invoice: its number, the year and number of the order it delivered, the material of its
+    // item (0: no item)
     struct Entrega {
-        int numero, ordem;
-        bool item;
+        int numero, ano, ordem, material;
     };
     // Seeded with the invoice from SetUp, so the loop reuses it for 9255 instead of inserting a
     // second invoice with that number.
     std::map<int, int> chaves{{9255, propria}};
-    // 9255 and 9256 should be listed. 9257 delivered the order but has no item of the material,
-    // and 9258 has the item but delivered another order, so each is missing one of the two
-    // conditions.
-    for (const Entrega& x : {Entrega{9255, 9251, true}, Entrega{9256, 9251, true}, Entrega{9257, 9251, false}, Entrega{9258, 9259, true}}) {
+    // 9255 and 9256 should be listed. Each of the others misses a single condition.
+    const Entrega entregas[] = {
+        {9255, 2026, 9251, 9250},
+        {9256, 2026, 9251, 9250},
+        {9257, 2026, 9251, 0},       // no item
+        {9258, 2026, 9259, 9250},    // another order
+        {9259, 2025, 9251, 9250},    // the order of that number of another year
+        {9260, 2026, 9251, 9260},    // another material of the order
+    };
+    for (const Entrega& x : entregas) {
         if (!chaves.count(x.numero)) {
             test::Nota n;
             n.numero = x.numero;
@@ -352,13 +493,11 @@
             n.situacao = QStringLiteral("D");
             chaves[x.numero] = insereNota(n);
         }
-        exec(QStringLiteral("INSERT INTO KAVRO_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA) "
-                            "VALUES (%1, 2026, %2)").arg(chaves[x.numero]).arg(x.ordem));
+        entregaOrdem(chaves[x.numero], x.ano, x.ordem);
         // The invoice number doubles as the item's key, which is unique here because each number
         // occurs once in the list.
-        if (x.item)
-            exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL) "
-                                "VALUES (%1, %2, 9250)").arg(x.numero).arg(chaves[x.numero]));
+        if (x.material)
+            insereItemNota(x.numero, chaves[x.numero], x.material);
     }
     TF_Nota_Entrada_Detalhe_Novo& e = altera(propria);
     bool mostrado = false;
